When exactly two alike sections lie end to end, the printed firmware report gives the second one as a repeat range that begins and ends with the same number, and the reader has to work out where that section starts. A pair of sections with zero image size has the same weakness in the problem lines: only the first one's offset is given, followed by a repeat count of 1. For such pairs, the printed report should show both sections, and both zero-size problems, with their own number and offset. Longer runs should stay condensed, and a problem's standalone sentence should not change.

FormatFirmwareReport prints one InfoSection line per run and then, whenever s.count is greater than 1, an InfoSectionRepeated line. That second line receives number + 1, number + s.count - 1 and the size of one section. For three or more sections the first two values form a real range. For a run of two they are the same number, so the report announces a range that holds a single section.

A concrete case is a file whose first run has offset 0, an imageSize of 100 and a count of 2. Today the first line carries number 1 and offset 0, and the repeat line carries 2, 2 and 128. The reader has to add 128 to the first offset to find the second header. With the change, the second line is an ordinary InfoSection line with number 2 and offset 128, followed by the same version, beta, start address, image size and chip id as the first. The report still spends two lines on the pair, so nothing is lost by dropping the range there.

The problem lines have a related gap. ProblemLine wraps the text in ProblemRepeated with count - 1, so two zero-size sections in a row are told with the first one's number and offset and a repeat figure of 1. Fifty-six zero bytes are such a file, because zeros read as an empty section every 28 bytes. Its problem line names section 1 at offset 0 and mentions one repeat. Once the section lines show both sections, it would be odd for the problem lines to keep the second one implicit, so I want two lines here: section 1 at offset 0 and section 2 at offset 28.

I can compute the second problem's offset safely only for ProblemKind::ImageSizeZero. The count of a FileProblem covers sections in a row, and a section without an image is just its header, so the next one begins kSectionHeaderSize bytes later. That holds even if the two headers differ in version or chip id. For the other kinds this distance is not known from the problem itself, so they keep going through ProblemLine. An image past the end or a header cut short probably never repeats anyway, since the file ends there.

The obvious place for the problem part would be ProblemLine, but it returns a single string, and the command-line tool also pushes that string into the problems array of its JSON event. Splitting a pair there would need a different return type, or would squeeze two sentences into one array element. I therefore keep ProblemLine as it is and do the splitting only where the printed lines are built. Its comment should say that a run of 2 is still told as one sentence there, so that the difference from the printed report reads as intended.

Another way would be to reword the repeat message for a single repeat. That needs a new catalogue entry in both languages, and the reader would still have to add the distance to the offset. The existing InfoSection message already has a place for the number and the offset, so reusing it gives more information with no new text. I also considered writing out every short run, say up to four sections, but any such limit is arbitrary. Two is the point where the range degenerates, and that gives the rule a reason.

The InfoSection arguments are now needed twice, so I move them into a small helper, SectionLine, which takes the number, the offset and the header. The order and the formatting of the seven values stay as they are. The section size also gets two uses, as the last figure of the range line and as the step to the second header of a pair. I compute it once per run in 64 bits, because it is added to a 64-bit offset.

Numbering does not depend on how a run is printed. number still advances by s.count after each run, so a run that follows a pair starting at 1 begins at 3, as it does today. A run of one prints only its own line, and a run of three still prints its first section and then the range from 2 to 3. The visible cost is one extra line for each pair of zero-size problems.

Tests should format a report with runs of 1, 2 and 3 sections and check the numbers and offsets of all lines. The pair should give two InfoSection lines, the run of three should still give the range, and the run of three should start at number 4. Starting the pair at a non-zero offset is worthwhile, because it catches a second offset computed from the section size alone.

For problems, a test should cover ImageSizeZero with counts of 1, 2 and 3, and expect one, two and one lines respectively. It should also call ProblemLine directly with a count of 2 and expect the ProblemRepeated sentence with a figure of 1, so that the JSON output stays pinned while the printed report changes.

@@ -3,7 +3,9 @@
  * sentences. Both entry points share one opening step that fills the report; the shorter one stops
  * there and leaves sections and problems empty, the other goes on to parse. Formatting works from
  * the finished report alone. It does not look at readable or error, so a report of a file that
- * could not be opened would come out as zero bytes and zero sections.
+ * could not be opened would come out as zero bytes and zero sections. Runs of three and more are
+ * printed as their first section and a range; a run of two is printed as two sections, because
+ * a range for its only repeat would begin and end with the same number.
  */
 #include "cli/FirmwareInfo.h"
 
@@ -59,6 +61,30 @@
     return true;
 }
 
+// One section as a printed line: its number, the offset of its header and the header's figures.
+std::string SectionLine(uint64_t number, uint64_t offset, const FirmwareSectionHeader& header,
+                        const Messages& say) {
+    return say(Msg::InfoSection,
+               {std::to_string(number), std::to_string(offset), VersionFigure(header.version),
+                std::to_string(header.beta), FormatString("%08x", header.startAddress),
+                std::to_string(header.imageSize), FormatString("%04x", header.chipId)});
+}
+
+// Adds the printed line of a problem, or the two lines of a pair of sections without an image.
+void AddProblemLines(const FileProblem& problem, const Messages& say, std::vector<std::string>& lines) {
+    if (problem.kind != ProblemKind::ImageSizeZero || problem.count != 2) {
+        lines.push_back(say(Msg::InfoProblem, {ProblemLine(problem, say)}));
+        return;
+    }
+    // A section without an image is its header alone, so the second one begins right behind the
+    // first one's header. Only this kind tells where the next section is.
+    FileProblem second = problem;
+    second.section += 1;
+    second.offset += kSectionHeaderSize;
+    lines.push_back(say(Msg::InfoProblem, {ProblemText(problem, say)}));
+    lines.push_back(say(Msg::InfoProblem, {ProblemText(second, say)}));
+}
+
 }  // namespace
 
 FirmwareReport CheckFirmwareFile(const std::string& path, const Messages& say) {
@@ -108,7 +134,8 @@
 std::string ProblemLine(const FileProblem& problem, const Messages& say) {
     const std::string text = ProblemText(problem, say);
     // count includes the problem itself, so a run of 5 is told once with 4 as the number of
-    // repeats.
+    // repeats. A run of 2 is one sentence here as well, also where the printed report gives each
+    // of the two sections its own line.
     return problem.count > 1 ? say(Msg::ProblemRepeated, {text, std::to_string(problem.count - 1)}) : text;
 }
 
@@ -119,18 +146,18 @@
                         {Outside(path), std::to_string(report.length), std::to_string(report.sectionCount)}));
     uint64_t number = 1;
     for (const SectionInfo& s : report.sections) {
-        lines.push_back(
-            say(Msg::InfoSection,
-                {std::to_string(number), std::to_string(s.offset), VersionFigure(s.header.version),
-                 std::to_string(s.header.beta), FormatString("%08x", s.header.startAddress),
-                 std::to_string(s.header.imageSize), FormatString("%04x", s.header.chipId)}));
+        // Header and image together, which is also the distance between the sections of a run.
+        const uint64_t sectionSize = uint64_t{kSectionHeaderSize} + s.header.imageSize;
+        lines.push_back(SectionLine(number, s.offset, s.header, say));
         // With runs of 1 and 3 sections, the second run is listed as section 2, its repeats as 3
-        // to 4, and the next run starts at 5. The last figure is the size of one section, header
-        // and image together, which is also the distance between repeats.
-        if (s.count > 1) {
+        // to 4, and the next run starts at 5. With runs of 1 and 2, the second run is listed as
+        // section 2 and section 3, each with its own offset.
+        if (s.count == 2) {
+            lines.push_back(SectionLine(number + 1, s.offset + sectionSize, s.header, say));
+        } else if (s.count > 2) {
             lines.push_back(say(Msg::InfoSectionRepeated,
                                 {std::to_string(number + 1), std::to_string(number + s.count - 1),
-                                 std::to_string(kSectionHeaderSize + s.header.imageSize)}));
+                                 std::to_string(sectionSize)}));
         }
         number += s.count;
     }
@@ -138,7 +165,7 @@
         lines.push_back(say(Msg::InfoSectionsUnlisted, {std::to_string(report.unlistedSections)}));
     }
     for (const FileProblem& problem : report.problems) {
-        lines.push_back(say(Msg::InfoProblem, {ProblemLine(problem, say)}));
+        AddProblemLines(problem, say, lines);
     }
     if (report.unlistedProblems > 0) {
         lines.push_back(say(Msg::InfoProblemsUnlisted, {std::to_string(report.unlistedProblems)}));
